The damage table tests out-of-range numbers only with values far above what an int or float can hold. A range check that is slightly off, ignores the negative side, or rejects a legal extreme value would go unnoticed. Cover int and float values close outside the range on both sides, and show that the extreme legal values still load without a word.

The table has one out-of-range case for each numeric type. IntOutOfRange writes 1 << 40, which is 1099511627776, into CoinsAmount, and FloatOutOfRange writes 1e300 into MusicVolume. Both expect Outcome::SkipsRows and a line that names the key and the reason. Both values are positive and lie far above the limit, so they prove that some upper bound exists but not where it is, and they say nothing about a lower bound. The store documents that a value out of range is skipped while its row stays in the file, so the exact position of that boundary is part of what a player's data depends on.

For int, the nearest values outside the range are 2147483648 and -2147483649. If a reader had no lower bound, -2147483649 would typically wrap to 2147483647 when narrowed, and the player would get a huge number of coins instead of a skipped row. With only 1 << 40 in the table, that mistake passes. The new int cases write exactly these two neighbours and expect the same "(an int out of range)" text that the present case expects.

For float I choose 3.5e38 and -3.5e38, since the largest finite float is about 3.403e38. I don't use the very next double above that limit, because narrowing it to float rounds back to the largest float. Whether such a value counts as out of range is a question of rounding that the store's documentation doesn't settle. 3.5e38 is too large under either reading, yet far closer to the limit than 1e300. Both signs matter here too, because a comparison without an absolute value or a second bound would let the negative one through.

Rejecting too much is the opposite error, and a skipped-row case cannot reveal it. A bound written with >= instead of > would drop a legal 2147483647. I therefore also want stores that hold the smallest and largest int, and the lowest and largest float, next to the usual game rows, with Outcome::Quiet expected. These rows go in through WriteRows, because the public setters accept any int or float and such values can appear in a genuine store. Using std::numeric_limits keeps the limits exact and avoids a decimal literal for the float maximum, but it needs the <limits> header. Returning the complete list of rows should let the table's test compare the extreme values after the open, though that comparison lies in the test body and is worth confirming.

I keep all of this as table cases rather than separate tests, so that the new values probably get the same checks on the file and on a second open as their neighbours. The out-of-range values reuse Edited, because SetInt and SetFloat cannot express them. The quiet cases sit beside the skipped ones, so each needs a comment saying that the limit itself is legal. Nothing in the store has to change: the cases only pin down the range it already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -317,6 +318,21 @@
      "\"CoinsAmount\" (an int stored as text)"},
     {"IntOutOfRange", Edited("UPDATE prefs SET value = 1 << 40 WHERE key = 'CoinsAmount'"), Outcome::SkipsRows,
      "\"CoinsAmount\" (an int out of range)"},
+    // One past each limit: narrowed without a check, these would wrap to the other end.
+    {"IntJustAboveRange", Edited("UPDATE prefs SET value = 2147483648 WHERE key = 'CoinsAmount'"), Outcome::SkipsRows,
+     "\"CoinsAmount\" (an int out of range)"},
+    {"IntJustBelowRange", Edited("UPDATE prefs SET value = -2147483649 WHERE key = 'CoinsAmount'"), Outcome::SkipsRows,
+     "\"CoinsAmount\" (an int out of range)"},
+    // The limits themselves are legal values, so nothing is skipped here.
+    {"IntsAtTheLimits",
+     [](const fs::path& file) {
+       std::vector<Entry> rows = GameRows();
+       rows.push_back({"int.max", ValueType::Int, std::numeric_limits<int>::max(), 0, {}});
+       rows.push_back({"int.min", ValueType::Int, std::numeric_limits<int>::min(), 0, {}});
+       WriteRows(file, rows);
+       return rows;
+     },
+     Outcome::Quiet},
     {"IntStoredAsBlob", Edited("UPDATE prefs SET value = x'0102' WHERE key = 'CoinsAmount'"), Outcome::SkipsRows,
      "\"CoinsAmount\" (an int stored as a blob)"},
     {"IntStoredAsReal", Edited("UPDATE prefs SET value = 2.5 WHERE key = 'CoinsAmount'"), Outcome::SkipsRows,
@@ -327,6 +343,21 @@
      "\"MusicVolume\""},
     {"FloatOutOfRange", Edited("UPDATE prefs SET value = 1e300 WHERE key = 'MusicVolume'"), Outcome::SkipsRows,
      "\"MusicVolume\" (a float out of range)"},
+    // The largest float is about 3.403e38; these are too far beyond it to be rounded back to it.
+    {"FloatJustAboveRange", Edited("UPDATE prefs SET value = 3.5e38 WHERE key = 'MusicVolume'"), Outcome::SkipsRows,
+     "\"MusicVolume\" (a float out of range)"},
+    {"FloatJustBelowRange", Edited("UPDATE prefs SET value = -3.5e38 WHERE key = 'MusicVolume'"), Outcome::SkipsRows,
+     "\"MusicVolume\" (a float out of range)"},
+    // As with the ints, the limits themselves are legal values.
+    {"FloatsAtTheLimits",
+     [](const fs::path& file) {
+       std::vector<Entry> rows = GameRows();
+       rows.push_back({"float.max", ValueType::Float, 0, std::numeric_limits<float>::max(), {}});
+       rows.push_back({"float.lowest", ValueType::Float, 0, std::numeric_limits<float>::lowest(), {}});
+       WriteRows(file, rows);
+       return rows;
+     },
+     Outcome::Quiet},
     {"UnknownType", Edited("PRAGMA ignore_check_constraints = 1; UPDATE prefs SET type = 7 WHERE key = 'CoinsAmount'"),
      Outcome::SkipsRows, "\"CoinsAmount\" (an unknown type 7)"},
     {"TypeStoredAsText",
